The extraction benchmark only measures its searches on a page whose table rows look nothing like the text before value. No row even contains the letter the text starts with, so the page is close to the best case for any substring search. Real quotation pages often repeat labels such as "Last Trade Date" before the wanted "Last Trade:". We want figures for such a page too, for the case-sensitive search, the case-insensitive search and the memmem baseline. The existing benchmarks must keep their names and their page, so that older figures stay comparable.

The page comes from semiHtmlPage, which repeats one kind of row up to about kPageSize and then appends the row with the wanted value. Row 0 is "<><><>Fund Number 0<><>0,0<><>EUR<><>" and a line break. The text searched for is kText, "Last Trade:". None of the letters L, a, s or t occurs in the repeated rows, and that stays true after lowering, because the letters there are only those of "Fund Number" and "EUR". The first place where the text can begin to match is therefore the closing row itself.

That makes the page very kind to a substring search. An implementation that jumps to the next occurrence of the first byte, or skips by the bytes at the end of a window, hardly ever has to verify a candidate. The benchmark then mostly reports how fast the bytes are scanned. It says nothing about the cost of candidates that start well and fail late, and a regression there would go unnoticed.

The missing input is a page where every repeated row is such a candidate. A row label "Last Trade Date " does this: it agrees with "Last Trade:" for ten characters and differs at the eleventh, where it has a space and not the colon. It does so in the original case and in lowered form, so one page serves both variants of the search. It is also a label that a quotation page could plausibly carry.

I considered changing the label in the existing rows, but then the present figures would silently measure something else under the same name. I also considered mixing both kinds of row in one page, but a change in the result would not tell which part became slower. Two separate pages keep the good case and the hard case apart, and the difference between them is itself informative.

The row loop should exist only once, so I move it into buildPage, which takes the label. For "Fund Number " it has to produce the same bytes as today: row 0 is still the 38 characters including the line break. With the near-miss label, row 0 becomes "<><><>Last Trade Date 0<><>0,0<><>EUR<><>" and a line break, which is 42 characters. No row of that page exceeds 50 characters, so it holds more than a hundred thousand near misses. The reserve of kPageSize + 200 still suffices, since the loop stops growing the page once it reaches kPageSize - 100. Each page stays in a function-local static, so it is built once, on first use and outside the timed loop.

BM_SearchWithTags gets the page as a parameter. The arguments of BENCHMARK_CAPTURE are evaluated when the benchmark runs, so passing semiHtmlPage() or nearMissPage() there builds nothing at registration. The body still copies the page into its own string, which matters because its comment speaks of lowering in place. The expected result is the same for both pages: the closing row is unchanged, so the search should skip the near misses, pass one tag and read 22,65 as 22.65. If it stopped at a near miss, the existing check would report an error and not a misleading time.

The memmem baseline needs the second page as well, because a search time on near misses means little without memmem over the same bytes. Turning BM_Memmem into a captured benchmark would add a suffix to its name. I keep BM_Memmem as a thin function over a shared helper, searchWithMemmem, and add BM_MemmemNearMisses beside it. The names of the two existing search variants stay as they are too, and the new ones carry the suffix near_misses.

One weakness remains in the setup: the near-miss label is only hard while it matches the start of kText. If someone later changes kText alone, the second page would quietly become another easy one. A static_assert that the label starts with kText minus its last character turns that into a compile error. It uses starts_with from C++20, which the project already requires, because Quotation has a defaulted operator==.

The benchmark's own check is the main thing to rely on here: both search variants must find 22.65 on both pages. Beyond that, it is worth confirming once that the list of benchmarks contains the three old names unchanged and three new ones. I make no claim about how far the figures will differ, since that depends on the search and on the C library.

@@ -1,11 +1,13 @@
 // The standard search with tags on a 5 MB semi-html page in memory, against memmem of
-// its text before value over the same bytes; case-sensitive and case-insensitive.
+// its text before value over the same bytes; case-sensitive and case-insensitive. Each
+// runs on a page whose rows look nothing like the text and on one full of near misses.
 #include "extraction/search.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::bench {
 namespace {
@@ -13,21 +15,39 @@
 constexpr std::size_t kPageSize = 5 << 20;
 constexpr const char* kText = "Last Trade:";
 
+// What the repeated rows begin with. The near miss differs from kText only at its last
+// character, in the lowered page too.
+constexpr const char* kPlainLabel = "Fund Number ";
+constexpr const char* kNearMissLabel = "Last Trade Date ";
+static_assert(std::string_view(kNearMissLabel)
+                  .starts_with(std::string_view(kText).substr(0, std::string_view(kText).size() - 1)));
+
 // Table rows of a quotation page reduced to semi-html, with the wanted value near the end.
+std::string buildPage(const char* rowLabel)
+{
+    std::string p;
+    p.reserve(kPageSize + 200);
+    std::size_t row = 0;
+    while (p.size() < kPageSize - 100) {
+        p += "<><><>";
+        p += rowLabel;
+        p += std::to_string(row) + "<><>" + std::to_string(row % 997) + ",";
+        p += std::to_string(row % 89) + "<><>EUR<><>\n";
+        ++row;
+    }
+    p += "<>Last Trade:<>22,65<> EUR<>\n<><>";
+    return p;
+}
+
 const std::string& semiHtmlPage()
 {
-    static const std::string page = [] {
-        std::string p;
-        p.reserve(kPageSize + 200);
-        std::size_t row = 0;
-        while (p.size() < kPageSize - 100) {
-            p += "<><><>Fund Number " + std::to_string(row) + "<><>" + std::to_string(row % 997) + ",";
-            p += std::to_string(row % 89) + "<><>EUR<><>\n";
-            ++row;
-        }
-        p += "<>Last Trade:<>22,65<> EUR<>\n<><>";
-        return p;
-    }();
+    static const std::string page = buildPage(kPlainLabel);
+    return page;
+}
+
+const std::string& nearMissPage()
+{
+    static const std::string page = buildPage(kNearMissLabel);
     return page;
 }
 
@@ -41,9 +61,9 @@
     return rule;
 }
 
-void BM_SearchWithTags(benchmark::State& state, bool caseInsensitive)
+void BM_SearchWithTags(benchmark::State& state, const std::string& source, bool caseInsensitive)
 {
-    std::string page = semiHtmlPage();
+    std::string page = source;
     const StandardRule rule = benchRule(caseInsensitive);
     for (auto _ : state) {
         // Lowering works in place; lowering a lowered page costs the same.
@@ -56,9 +76,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_Memmem(benchmark::State& state)
+void searchWithMemmem(benchmark::State& state, const std::string& page)
 {
-    const std::string& page = semiHtmlPage();
     for (auto _ : state) {
         const void* found = memmem(page.data(), page.size(), kText, std::strlen(kText));
         benchmark::DoNotOptimize(found);
@@ -66,14 +85,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_Memmem(benchmark::State& state)
+{
+    searchWithMemmem(state, semiHtmlPage());
+}
+
+void BM_MemmemNearMisses(benchmark::State& state)
+{
+    searchWithMemmem(state, nearMissPage());
+}
+
 void median(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_SearchWithTags, case_sensitive, false)->Apply(median);
-BENCHMARK_CAPTURE(BM_SearchWithTags, case_insensitive, true)->Apply(median);
+BENCHMARK_CAPTURE(BM_SearchWithTags, case_sensitive, semiHtmlPage(), false)->Apply(median);
+BENCHMARK_CAPTURE(BM_SearchWithTags, case_insensitive, semiHtmlPage(), true)->Apply(median);
 BENCHMARK(BM_Memmem)->Apply(median);
+BENCHMARK_CAPTURE(BM_SearchWithTags, case_sensitive_near_misses, nearMissPage(), false)->Apply(median);
+BENCHMARK_CAPTURE(BM_SearchWithTags, case_insensitive_near_misses, nearMissPage(), true)->Apply(median);
+BENCHMARK(BM_MemmemNearMisses)->Apply(median);
 
 } // namespace
 } // namespace tarvelo::bench
